The usage tests run each fixture as a file of its own, so they never show whether its reports survive when the same file holds other hosts with internal procedures, whose units are released at each END. A report lost, repeated or altered by its neighbours would go unnoticed. Please have the label, label-variable, INTENT, host-dummy and uses-without-value fixtures give the same findings and message counts when they stand among unrelated hosts. Also cover one file with several hosts whose units each have findings of their own. Keep every existing check as strict as it is.

The opening comment of these tests says what matters about the reports: they are made at the end of a unit, and units are released at each END. The checks I am looking at do not follow that through. The label test runs `usage/labels.f` by itself, the label-variable and INTENT rows run `fixture(c.file)` by itself, and the host-dummy test and the `usecases` loop do the same. Each starts from an empty state, with nothing released before the fixture's first unit.

The test of many hosts does not fill the gap, because its final assertion compares CPU times: `large` must stay under `40 * small + 0.5`. That is a good guard against quadratic cost, but it does not say that a finding made in one host is still reported correctly after other hosts have come and gone. Releasing units is exactly the kind of operation that can drop a pending message, leave a stale entry behind or attach it to the wrong unit.

The cheapest strong check reuses what is already known. Each fixture has an agreed list of fragments, sometimes a list of fragments that must not appear, and exact message counts. If I put unrelated hosts before and after the fixture's text in one file, all of those expectations should still hold. No new expected text has to be invented for the second run, and each fixture becomes a regression test for release as well as for its own subject.

The surrounding hosts must be silent about usage. I make each one an external subroutine containing one internal subroutine, with no variable, dummy argument or label in either. They can then add nothing to messages about labels, dummies, locals, host variables or module variables. I prefer external subroutines to modules here because two of the fixtures count findings about module variables, and a host that is not a module stays clear of those counts altogether.

Source form needs care, since the fixtures include both `.f` and `.f90` files. The generated statements start in column 7, are short, and use neither continuation lines nor comments, so they are valid in fixed and in free form. The copy keeps the fixture's base name, and therefore its extension, so the form is chosen as it is for the fixture itself. A newline goes between the fixture and the hosts behind it, in case the fixture's last line has none.

Twenty hosts go in front and twenty behind. Those in front mean the fixture is analysed after forty units have ended, and those behind mean its own units are released well before the run finishes. The second half matters for findings that are probably gathered over the whole program, such as the module variable `UTIL:LIMIT` that is never set. The two groups are numbered from 0 and from 20, so no name occurs twice.

A shared helper, `expectusage`, runs the fixture alone and then among the hosts, applying `expectparts` and `expectcounts` both times. The alternative is a second run written out in each test, but the run-and-check sequence is already repeated in several places and would only be repeated again. The helper takes the switches as an argument because the rows use `-u -w` while the other tests use `-g -u -w -f`.

The `flattened` argument deserves attention. The label-variable and INTENT rows currently match their fragments without flattening, and turning that on for the plain run would loosen an existing check. I therefore pass `false` there and keep that run as strict as today. The run among other hosts always matches flattened, because its line numbers are larger and a line break in a message may fall elsewhere. The counts are exact in both runs.

The label test stays outside the helper, since it checks an exit status and a newline directly after each label number. Today it expects status 1, two occurrences of `#138-`, the labels 10 and 20, and no `#137-`. With the new loop, the fixture alone must still meet all of that. The copy among forty hosts must also give `#138-` twice, name 10 and 20 at a line end and give no `#137-`.

I do not require status 1 of that copy. The added subroutines are never called, and the program may well have a remark of its own about that, under another message number. Such a remark could change the status without saying anything about labels. Instead, both runs must be free of an internal error on standard error.

Silent neighbours cannot show whether several units with findings keep them apart, so one more test builds a file of four hosts that all have something to report. Host 0 is `OUTER0` with the unreferenced label 10. Its internal `INNER0` has the unreferenced label 20, an unused dummy `SPARE0`, a local `LOST0` that is only set and a local `IDLE0` that is only declared. Hosts 1 to 3 follow the same pattern with their own digit, so every name and label belongs to one unit.

For that file the expected numbers follow directly. Two units per host with one unreferenced label each give `#138-` eight times, for labels 10 to 13 and 20 to 23. The four dummies, four set locals and four idle locals give 124, 127 and 128 four times each, and 126 does not appear because no variable is read. If an END discarded the pending reports of earlier hosts, only the last host's would remain, and `#138-` would appear twice instead of eight times.

The new test runs its file twice, with `-f -u` for the labels and with `-g -u -w -f` for the variables. These are the switch sets under which the label fixture and the `usecases` fixtures already show their messages, so I do not have to assume how the switches combine. The source is in upper case so that the names in the expected fragments match whether or not the report folds case.

The cost is one more run for each fixture concerned and two for the new file. The copies hold only two hundred extra lines, which should be small beside the sixteen thousand hosts of the timing test. That test measures the difference in child CPU time around its own run, so the additional runs do not enter its figures.

@@ -2,6 +2,8 @@
 // reported once per unit in a host and its internal procedure, a file of many hosts with
 // internal procedures, whose units are released at each END, the uses and types of variables
 // that are a whole operand on their own, and the rows that report set and referenced variables.
+// A unit's reports do not depend on its neighbours: fixtures run alone and again among other
+// hosts of one file, and several hosts with findings each keep their own.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,49 @@
 #include <sys/resource.h>
 #include <vector>
 
+// n external subroutines numbered from first, each with an internal procedure, without a variable,
+// a dummy or a label, so that no usage report is about them. The lines are valid in fixed and in
+// free source form.
+static std::string quiethosts(int first, int n)
+{
+  std::string text;
+  for (int i = first; i < first + n; i++) {
+    std::string k = std::to_string(i);
+    text += "      subroutine quiet" + k + "\n      contains\n";
+    text += "      subroutine still" + k + "\n      end subroutine still" + k + "\n";
+    text += "      end subroutine quiet" + k + "\n";
+  }
+  return text;
+}
+
+// The path of a copy of a fixture, under its own file name, with quiet hosts before and after it:
+// units are released before its first one starts and after its last one ends.
+static std::string amonghosts(const std::string &name)
+{
+  const int n = 20;
+  std::string path = tempdir() + "/" + name.substr(name.rfind('/') + 1);
+  writefile(path, quiethosts(0, n) + readfile(fixture(name)) + "\n" + quiethosts(n, n));
+  return path;
+}
+
+// Runs a fixture alone and among other hosts and checks both reports against the same fragments
+// and counts. The second is always matched flattened: its line numbers are larger, so that a
+// line may break elsewhere.
+static void expectusage(const std::vector<std::string> &switches, const std::string &name, const char *expect,
+                        const char *absent, const char *counts, const std::string &what, bool flattened)
+{
+  std::vector<std::string> args = switches;
+  args.push_back(fixture(name));
+  runresult alone = runquarn(args);
+  expectparts(alone, expect, absent, what, flattened);
+  expectcounts(alone.out, counts, what);
+
+  args.back() = amonghosts(name);
+  runresult among = runquarn(args);
+  expectparts(among, expect, absent, what + " among other hosts", true);
+  expectcounts(among.out, counts, what + " among other hosts");
+}
+
 static int occurrences(const std::string &text, const std::string &what)
 {
   int n = 0;
@@ -19,12 +64,18 @@
 
 TEST(UsageReports, UnreferencedLabelsOncePerUnit)
 {
-  runresult r = runquarn({"-f", "-u", fixture("usage/labels.f")});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(occurrences(r.out, "#138-"), 2) << r.out;
-  EXPECT_NE(r.out.find("Labels defined but not referenced: 10\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Labels defined but not referenced: 20\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("#137-"), std::string::npos) << r.out;
+  const std::string alone = fixture("usage/labels.f");
+  for (const std::string &file : {alone, amonghosts("usage/labels.f")}) {
+    runresult r = runquarn({"-f", "-u", file});
+    if (file == alone) { // the other hosts may have remarks of their own
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+    EXPECT_EQ(r.err.find("internal error"), std::string::npos) << file << "\n" << r.err;
+    EXPECT_EQ(occurrences(r.out, "#138-"), 2) << file << "\n" << r.out;
+    EXPECT_NE(r.out.find("Labels defined but not referenced: 10\n"), std::string::npos) << file << "\n" << r.out;
+    EXPECT_NE(r.out.find("Labels defined but not referenced: 20\n"), std::string::npos) << file << "\n" << r.out;
+    EXPECT_EQ(r.out.find("#137-"), std::string::npos) << file << "\n" << r.out;
+  }
 }
 
 // The CPU time of the runs ended so far (run.cpp waits for each), which a loaded machine does not
@@ -59,6 +110,34 @@
 {
   double small = hostsrun(800), large = hostsrun(16000);
   EXPECT_LT(large, 40 * small + 0.5) << "800 hosts: " << small << " s, 16000 hosts: " << large << " s";
+}
+
+// Four hosts in one file, each with an unreferenced label and an internal procedure that has
+// another one, an unused dummy, a local only set and a local only declared: every unit's findings
+// are reported under its own names, none lost or repeated as the units before it are released.
+TEST(UsageReports, SeveralHostsKeepTheirOwnFindings)
+{
+  std::string text, labels, names;
+  for (int i = 0; i < 4; i++) {
+    std::string k = std::to_string(i), sep = i ? "|" : "";
+    text += "      SUBROUTINE OUTER" + k + "\n   1" + k + " CONTINUE\n";
+    text += "      CALL INNER" + k + "(1)\n      CONTAINS\n";
+    text += "      SUBROUTINE INNER" + k + "(SPARE" + k + ")\n";
+    text += "      INTEGER SPARE" + k + ", LOST" + k + ", IDLE" + k + "\n";
+    text += "      LOST" + k + " = 1\n   2" + k + " CONTINUE\n";
+    text += "      END SUBROUTINE INNER" + k + "\n      END SUBROUTINE OUTER" + k + "\n";
+    labels += sep + "Labels defined but not referenced: 1" + k + "|Labels defined but not referenced: 2" + k;
+    names += sep + "Dummy argument SPARE" + k + " is never used|Variable LOST" + k +
+             " is set but never used|The variable IDLE" + k + " is declared but never used";
+  }
+  std::string file = tempdir() + "/several.f90";
+  writefile(file, text);
+  runresult r = runquarn({"-f", "-u", file});
+  expectparts(r, labels.c_str(), "", "labels of several hosts", true);
+  expectcounts(r.out, "138:8 137:0", "labels of several hosts");
+  r = runquarn({"-g", "-u", "-w", "-f", file});
+  expectparts(r, names.c_str(), "", "variables of several hosts", true);
+  expectcounts(r.out, "124:4 126:0 127:4 128:4", "variables of several hosts");
 }
 
 // Subscripts, bounds, a condition, arguments and assigned variables that are one scalar name:
@@ -101,7 +180,8 @@
 }
 
 // Rows that report variables set and referenced as most are: a label variable also used as an
-// ordinary one, a dummy used as a label variable, and dummies against their INTENT.
+// ordinary one, a dummy used as a label variable, and dummies against their INTENT, each file
+// alone and among other hosts.
 TEST(UsageReports, RowsOfSetAndReferencedVariables)
 {
   struct Case { const char *file; const char *expect; const char *counts; };
@@ -114,9 +194,7 @@
      "INTENT(IN) dummy argument A is defined|INTENT(OUT) dummy argument B is never defined", "739:1 740:1"},
   };
   for (const Case &c : cases) {
-    runresult r = runquarn({"-u", "-w", fixture(c.file)});
-    expectparts(r, c.expect, "", c.file);
-    expectcounts(r.out, c.counts, c.file);
+    expectusage({"-u", "-w"}, c.file, c.expect, "", c.counts, c.file, false);
   }
 }
 
@@ -136,16 +214,15 @@
 // local never set and a module variable never set still are.
 TEST(UsageReports, HostDummiesInInternalProcedures)
 {
-  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("usage/hostdummy.f90")});
-  expectparts(r, "Host variable SPARE is referenced before it is set|never set: UTIL:LIMIT",
+  expectusage({"-g", "-u", "-w", "-f"}, "usage/hostdummy.f90",
+              "Host variable SPARE is referenced before it is set|never set: UTIL:LIMIT",
               "Host variable X |Host variable N |Host variable Y |Host variable W |Host variable K |"
               "UTIL:X|UTIL:S|UTIL:N|UTIL:K",
-              "host dummies", true);
-  expectcounts(r.out, "823:1 742:1 743:0 744:0", "host dummies");
+              "823:1 742:1 743:0 744:0", "host dummies", true);
 }
 
 // Uses that read no value and definitions through a callee, each fixture with a neighbour that
-// nothing uses or defines and that stays reported.
+// nothing uses or defines and that stays reported, alone and among other hosts.
 struct UseCase {
   const char *what;
   const char *fixture;
@@ -181,8 +258,6 @@
 TEST(UsageReports, UsesWithoutValueAndDefinitionsThroughCallees)
 {
   for (const UseCase &c : usecases) {
-    runresult r = runquarn({"-g", "-u", "-w", "-f", fixture(c.fixture)});
-    expectparts(r, c.expect, c.absent, c.what, true);
-    expectcounts(r.out, c.counts, c.what);
-  }
-}
+    expectusage({"-g", "-u", "-w", "-f"}, c.fixture, c.expect, c.absent, c.counts, c.what, true);
+  }
+}
